When a large deflated member is read from a file handle, the block that receives its compressed data gets no large-block advice, though the output block of an extraction does. Give the compressed copy the same advice, so that filling it costs fewer page faults, with unchanged results.

WholeMemberBlock allocates the output block with std::malloc and passes it to AdviseLargeBlock, because a fresh block of that size takes thousands of page faults while it is filled. The compressed data of a member read from a handle goes into a similar block: *copy is allocated for count bytes and then filled by a single Read. That allocation is a bare std::malloc with no advice, so every small page of it is still faulted in. The bound on that copy is kWholeMemberBound, 64 MiB, so it can be as large as the output block.

The two allocations have the same need: a block that is about to be written whole and is later freed with std::free. I therefore put the allocation and the advice into one local helper, AllocateToFill, and use it in both places. Adding a second AdviseLargeBlock call beside the existing malloc would also work, but it would need its own null check ahead of the combined condition that tests *copy, and the reason for the advice would be explained twice. I don't add a size test of my own, because AdviseLargeBlock already leaves blocks below kLargeBlockMinimum, 4 MiB, alone.

Take a member with 48 MiB of compressed data behind a handle. Today its copy takes about 12,288 faults with 4 KiB pages. With the advice, on Linux and where the system grants huge pages, the part covered by whole 2 MiB pages takes about two dozen, plus a few small pages at the edges. A member with 1 MiB of compressed data behaves as it does now, since the advice skips it. On Windows the advice does nothing.

Failure handling stays the same: the helper returns null when malloc fails, CompressedBytes still tests *copy before it seeks, and WholeMemberBlock still sets *size only for a non-null block. The advice changes neither the contents nor the way a block is freed. A fault count would make a fragile test, so a test should instead pin down that a member with more than 4 MiB of compressed data, read through a handle, delivers the same bytes and status as the same archive read from memory.

@@ -13,6 +13,18 @@
 // a block header.
 const DWORD kMaxExpansion = 1032;
 
+// A block of `size` bytes that is about to be written whole, by one read or
+// one inflate; null without memory.  Freed with std::free.  Huge pages spare
+// the thousands of page faults of a fresh block of many megabytes; the
+// advice leaves smaller blocks alone.
+BYTE* AllocateToFill(DWORD size) {
+  BYTE* block = static_cast<BYTE*>(std::malloc(size));
+  if (block != nullptr) {
+    AdviseLargeBlock(block, size);
+  }
+  return block;
+}
+
 // The member's compressed data: in place in a memory block, or read from a
 // handle into *copy (bounded).  Null when it cannot all be had.
 const BYTE* CompressedBytes(ZipMemberReader* reader, BYTE** copy) {
@@ -25,7 +37,7 @@
   }
   // Read into a block of our own: the source's Fetch would keep a buffer
   // of this size for the archive's life.
-  *copy = static_cast<BYTE*>(std::malloc(count));
+  *copy = AllocateToFill(count);
   if (*copy == nullptr || ZipSourceSeek(reader->source, static_cast<LONG>(position), 0) != 0 ||
       reader->source->Read(*copy, count) != count) {
     return nullptr;
@@ -82,11 +94,8 @@
       declared / kMaxExpansion >= reader->compressedLeft) {
     return nullptr;
   }
-  BYTE* block = static_cast<BYTE*>(std::malloc(declared));
+  BYTE* block = AllocateToFill(declared);
   if (block != nullptr) {
-    // Filled whole by one inflate and then written out: huge pages spare
-    // the thousands of page faults of a fresh block of this size.
-    AdviseLargeBlock(block, declared);
     *size = declared;
   }
   return block;
